The IDirect3D7 tests leave several promises loosely checked. Cancelling the z-buffer enumeration is tried only for the HAL device and only at the second offer. The 24 and 32-bit offers are checked for depth but not for being pure z formats. The out pointer of CreateDevice is looked at once, after four refusals, and the result of Restore is ignored. Nothing shows that a released device lets go of its render target. Tighten these checks, and make a failure say which device type or refusal it belongs to, so that a regression is caught and easy to place.

The enumeration test walks four device types, HAL, TnLHal, RGB and Ref, through a local array of IID pointers. For each type it checks what EnumZBufferFormats offers, but nothing in the loop says which type is being tried. If the third type returned a wrong depth, the message would give the line and the two numbers, and I would still have to find the type with a debugger. A trace carrying the type's name solves that cheaply.

Inside that loop, the checks on offers 2 and 3 compare only dwZBufferBitDepth with 24 and 32. The comment above the test promises pure formats there, and offer 1 does have its flags compared. Suppose the layer offered the 24-bit format with DDPF_ZBUFFER | DDPF_STENCILBUFFER, which is 0x4400. Today the depth is still 24, so the test passes. With a comparison against DDPF_ZBUFFER alone, 0x400 is expected, 0x4400 arrives and the test fails. The expected value comes straight from the test's own statement of the order, so it asks nothing new of the layer.

Cancelling is covered by a single run: the HAL device with stopAfter set to 2, after which two formats must have been recorded. That leaves the first offer untested, and it is the likeliest special case, because a layer might hand it out before a loop over the rest. If CANCEL were ignored on the first offer only, the present run would still record two formats and pass. A run with stopAfter at 1 would record two or more where one is expected, and would fail.

I therefore want the cancelled runs to cover stopAfter from 1 to 3 for each of the four types. I stop at 3 on purpose. There are four offers, so cancelling on the last one records four formats whether or not the answer is respected, and such a run proves nothing about CANCEL. The old run, HAL at 2, is one of the twelve combinations, so its check is kept.

These runs belong in a test of their own, and once they move out, the refusals of a null callback and a non-device IID are better off separate as well. Otherwise an early ASSERT_EQ in the loop over the types would end the function before the cancel and argument checks ran. The two argument checks keep their expected codes and the empty recording. The comment over the first test also mentions CANCEL, which would no longer be true of that test, so that sentence has to go with the runs it describes.

Two tests then need the same list of types, so the list moves from the function into the anonymous namespace, with a name beside each IID pointer. I considered a value-parameterised gtest suite, which would give one test per type. It would need a second fixture class and an instantiation for what is only four pointers, and the names would appear in the output much as they do with SCOPED_TRACE. A plain table is the smaller and clearer tool here.

The CreateDevice test has a subtler gap. It makes four refused calls with the same device variable, and only after the last of them does it expect the pointer to be null. Take a layer that stores a non-null pointer while refusing the Ramp type and then clears the out pointer on the later SURFACELOST path. After the second call the pointer is wrong, after the fourth it is null again, and the present test passes. The comment claims that the pointer is still null after all four failures, yet the code observes it only once.

The cure is to give every refusal its own fresh null pointer and to check the result and the pointer together. That pair repeats four times, so it goes into a small helper on the fixture, which already holds d3d. With the helper, the Ramp call in the example above fails at once, because its own pointer is no longer null. All the EXPECT lines then sit in one place, so the line number alone no longer says which call failed. The helper therefore takes a short description and puts it into the trace.

I keep the four refusals in one test rather than splitting them into four. They share the two surfaces, the expectations in the helper are non-fatal, and the trace already names the case, so one broken refusal does not hide the next. The order stays as it is, with the loss of all surfaces last, because the real creation that follows depends on the target being restored.

The call to Restore discards its result. If it failed, the test would most likely report a refused CreateDevice a few lines later, which points at the wrong function. Expecting DD_OK there states the precondition where it is met. The surface header says that calls return DDERR_SURFACELOST until each surface is restored, and the creation that follows already relies on a restore that worked, so this only makes an existing assumption explicit.

The end of that test releases the target first and gets 1, the reference held by the device, and then releases the device and gets 0. The comment says that releasing the device drops its hold on the target, but by then the test has no reference left with which to observe it. If the device forgot to release its target, both counts would still be 1 and 0. The opposite order shows it: the surface has two references after creation, releasing the device must leave one, and the test's own Release must then return 0. With the forgotten release, that last call would return 1. I put this order in a short separate test, since a surface can be let go in only one order within a run.

What remains is to make sure that nothing is loosened. The size, the first two offers' flags and depths, the 0xFFFF mask, the four refusal codes and the existing release counts are all still expected with the same values. I avoid expectations that rest on guesses, such as the masks of the 24 and 32-bit offers or creating a HAL device on a system-memory target, because neither the interface headers nor these tests settle them.

@@ -22,6 +22,18 @@
     return offered->formats.size() >= offered->stopAfter ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
 }
 
+// The device types that are offered z-buffer formats, each with a name for the failure trace.
+struct DeviceType {
+    const char* name;
+    const IID* iid;
+};
+const DeviceType kDeviceTypes[] = {
+    {"HAL", &IID_IDirect3DHALDevice},
+    {"TnLHal", &IID_IDirect3DTnLHalDevice},
+    {"RGB", &IID_IDirect3DRGBDevice},
+    {"Ref", &IID_IDirect3DRefDevice},
+};
+
 class Direct3DTest : public DDrawTest {
 protected:
     void SetUp() override
@@ -38,37 +50,61 @@
         }
         DDrawTest::TearDown();
     }
+    // CreateDevice must answer `expected` and leave the caller's pointer null. `what` names the
+    // case in a failure, since every case fails on the same lines here.
+    void ExpectRefused(const char* what, HRESULT expected, REFCLSID type, IDirectDrawSurface7* surface)
+    {
+        SCOPED_TRACE(what);
+        IDirect3DDevice7* device = nullptr;
+        EXPECT_EQ(expected, d3d->CreateDevice(type, surface, &device));
+        EXPECT_EQ(nullptr, device);
+    }
     IDirect3D7* d3d = nullptr;
 };
 
 } // namespace
 
-// Stencil-16 first, then pure 16, 24 and 32 bits, for every device type; a
-// callback that answers CANCEL ends the enumeration at once.
+// Stencil-16 first, then pure 16, 24 and 32 bits, for each of kDeviceTypes.
 TEST_F(Direct3DTest, EnumZBufferFormatsOffersStencil16First)
 {
-    const IID* devices[] = {&IID_IDirect3DHALDevice, &IID_IDirect3DTnLHalDevice, &IID_IDirect3DRGBDevice,
-                            &IID_IDirect3DRefDevice};
-    for (const IID* device : devices) {
+    for (const DeviceType& type : kDeviceTypes) {
+        SCOPED_TRACE(type.name);
         Offered offered;
-        ASSERT_EQ(D3D_OK, d3d->EnumZBufferFormats(*device, Record, &offered));
+        ASSERT_EQ(D3D_OK, d3d->EnumZBufferFormats(*type.iid, Record, &offered));
         ASSERT_EQ(4u, offered.formats.size());
         EXPECT_EQ((DWORD)(DDPF_ZBUFFER | DDPF_STENCILBUFFER), offered.formats[0].dwFlags);
         EXPECT_EQ(16u, offered.formats[0].dwZBufferBitDepth);
         EXPECT_EQ((DWORD)DDPF_ZBUFFER, offered.formats[1].dwFlags);
         EXPECT_EQ(16u, offered.formats[1].dwZBufferBitDepth);
         EXPECT_EQ(0xFFFFu, offered.formats[1].dwZBitMask);
+        EXPECT_EQ((DWORD)DDPF_ZBUFFER, offered.formats[2].dwFlags);
         EXPECT_EQ(24u, offered.formats[2].dwZBufferBitDepth);
+        EXPECT_EQ((DWORD)DDPF_ZBUFFER, offered.formats[3].dwFlags);
         EXPECT_EQ(32u, offered.formats[3].dwZBufferBitDepth);
         for (const DDPIXELFORMAT& f : offered.formats) {
             EXPECT_EQ(sizeof(DDPIXELFORMAT), f.dwSize);
         }
     }
-    Offered two;
-    two.stopAfter = 2;
-    ASSERT_EQ(D3D_OK, d3d->EnumZBufferFormats(IID_IDirect3DHALDevice, Record, &two));
-    EXPECT_EQ(2u, two.formats.size());
+}
 
+// A callback that answers CANCEL ends the enumeration at once, and the call still succeeds. The
+// fourth offer is the last one anyway, so only the first three can show it.
+TEST_F(Direct3DTest, EnumZBufferFormatsStopsAtCancel)
+{
+    for (const DeviceType& type : kDeviceTypes) {
+        SCOPED_TRACE(type.name);
+        for (size_t stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+            SCOPED_TRACE(stopAfter);
+            Offered offered;
+            offered.stopAfter = stopAfter;
+            EXPECT_EQ(D3D_OK, d3d->EnumZBufferFormats(*type.iid, Record, &offered));
+            EXPECT_EQ(stopAfter, offered.formats.size());
+        }
+    }
+}
+
+TEST_F(Direct3DTest, EnumZBufferFormatsRefusesBadArguments)
+{
     // A null callback and a non-device IID are both refused, the latter before any format is
     // offered, so nothing is recorded.
     EXPECT_EQ(DDERR_INVALIDPARAMS, d3d->EnumZBufferFormats(IID_IDirect3DHALDevice, nullptr, nullptr));
@@ -104,15 +140,14 @@
     IDirect3DDevice7* device = nullptr;
     // Each refusal is checked on its own: a plain offscreen surface fails on its caps, the Ramp
     // type is refused as a device, and a null target is an invalid parameter.
-    EXPECT_EQ(DDERR_INVALIDCAPS, d3d->CreateDevice(IID_IDirect3DRGBDevice, plain, &device));
-    EXPECT_EQ(D3DERR_INVALID_DEVICE, d3d->CreateDevice(IID_IDirect3DRampDevice, target, &device));
-    EXPECT_EQ(DDERR_INVALIDPARAMS, d3d->CreateDevice(IID_IDirect3DRGBDevice, nullptr, &device));
-    // Losing every surface makes the otherwise valid target fail with SURFACELOST. device must
-    // still be null after all four failures, and Restore clears the loss for the real creation.
+    ExpectRefused("plain surface", DDERR_INVALIDCAPS, IID_IDirect3DRGBDevice, plain);
+    ExpectRefused("Ramp type", D3DERR_INVALID_DEVICE, IID_IDirect3DRampDevice, target);
+    ExpectRefused("null target", DDERR_INVALIDPARAMS, IID_IDirect3DRGBDevice, nullptr);
+    // Losing every surface makes the otherwise valid target fail with SURFACELOST, and Restore
+    // clears the loss for the real creation.
     w32::ddraw::LoseAllSurfacesNow();
-    EXPECT_EQ(DDERR_SURFACELOST, d3d->CreateDevice(IID_IDirect3DRGBDevice, target, &device));
-    EXPECT_EQ(nullptr, device);
-    target->Restore();
+    ExpectRefused("lost target", DDERR_SURFACELOST, IID_IDirect3DRGBDevice, target);
+    EXPECT_EQ(DD_OK, target->Restore());
 
     // A real device holds its render target until it goes.
     ASSERT_EQ(D3D_OK, d3d->CreateDevice(IID_IDirect3DRGBDevice, target, &device));
@@ -122,3 +157,15 @@
     EXPECT_EQ(0u, device->Release());
     EXPECT_EQ(0u, plain->Release());
 }
+
+// The other order of release: once the device is gone, the test's own reference to the target is
+// the last one.
+TEST_F(Direct3DTest, ReleasedDeviceLetsGoOfItsTarget)
+{
+    IDirectDrawSurface7* target = MakeSurface(0x2840, 16, 16);
+    IDirect3DDevice7* device = nullptr;
+    ASSERT_EQ(D3D_OK, d3d->CreateDevice(IID_IDirect3DRGBDevice, target, &device));
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ(0u, device->Release());
+    EXPECT_EQ(0u, target->Release());
+}
